When creating a file, a private folder or a symbolic link fails, or removing an item fails, the message gives the full path and the system's reason but not where the trouble lies. "No such file or directory" for a deep path leaves the user checking each folder by hand, and "File exists" is baffling when a dangling link is in the way. After today's text, the message should name the folder that is missing, is not a folder or refuses access, or say that a folder or link is already there. Where none is found, the text should stay as it is.

Today `Failure` builds its text from three things: the action, the path and `std::strerror` of the saved errno. That is accurate but thin, because an errno such as ENOENT or EACCES describes the whole path lookup and not the component at which the lookup stopped. The caller holds a path with several folders in it and learns only that one of them is wrong. The header promises one line that names the path and the system's reason, and I can keep that promise while adding the missing detail.

Take `createEmptyFile("/srv/app/data/list")` where `/srv` exists and `/srv/app` does not. The present text is "Could not create /srv/app/data/list: No such file or directory". A reader may well create `/srv/app/data` in the belief that only the last folder is absent. With the new lines the same call gives "Could not create /srv/app/data/list: No such file or directory (/srv/app does not exist)", which points at the first folder that is really missing.

The second awkward case is EEXIST. `createEmptyFile` opens with `O_EXCL` and `O_NOFOLLOW`, so a dangling link at the path makes it fail. `fileExists`, however, follows links by contract and says that nothing is there. For such a link at `/srv/current`, the present text is "Could not create /srv/current: File exists", which seems to contradict the query. The new text ends with "(a link that points nowhere is already there)", and the contradiction is explained.

I want the detail worked out after the failure, not before the call. Checking every folder first would add system calls to each success, and the answer could be stale by the time `open` or `symlink` runs. The failing call therefore stays the only authority on whether the operation failed and on the errno reported. The later look at the file system only supplies a hint in parentheses.

Because it is a hint, it must never contradict the reason in front of it. `FolderFault` therefore compares each finding with the errno. A missing folder is named only for ENOENT, something that is not a folder only for ENOTDIR, and a refused access only for EACCES. If another process repairs the path in the meantime, no folder matches, the cause is empty and the text is exactly today's.

The walk in `FolderAtFault` goes from the top of the path downwards and stops at the first folder that explains the error. Going upwards would find `/srv/app/data` first in the example above, which is also missing but is only a consequence. The prefixes tried are `/srv`, then `/srv/app`, and the walk ends there. For a folder that is just "/", the single prefix is "/" itself, so an entry directly under the root is covered as well.

Missing folders need one distinction. `stat` answers ENOENT both for a name that is absent and for a link whose target is absent, and "does not exist" would be wrong for the link, since the user can see it in a listing. An `lstat` after the failed `stat` tells the two apart, and the link is described as one that points nowhere.

For EACCES, two permissions matter. Every folder on the way has to be searchable, and the last one also has to be writable, because creating or removing an entry changes that folder. Asking for write permission on the upper folders would blame `/usr` for a failure further down, so `W_OK` is asked only of the last folder. I use `faccessat` with `AT_EACCESS`, because the failing calls are judged by the effective user while plain `access` judges the real one.

The folder to walk is the one that holds the entry, so I need the path without its last component. `createSymbolicLink` already computes this in a nested conditional, and I would rather have one `FolderOf` than a second copy of that expression. The helper ignores slashes at the end of the path, so "/a/" gives "/" where the old expression gave "/a". This makes no difference to link creation, since "/a/" also leaves an empty `name` and is refused before `folder` is used. For "/a/b", "/b" and a bare "b" the results are "/a", "/" and "." as before.

`createPrivateFolder` needs its own treatment, because the path in its text is `parent` and the call looks inside that folder. Passing `parent` to `Failure` unchanged would walk only the folders above it, and a missing `parent` would not be named. I therefore walk `FolderOf(pattern)`, which is the folder in which `mkdtemp` really tried to create the entry. Here errno has to be copied into a local first, because building the string happens in the same argument list and might overwrite it.

The EEXIST explanation belongs only to calls that create an entry at the given path, so it sits in a separate `CreationFailure`, which hands every other errno to `Failure`. Exhausted names in `mkdtemp` should not lead to a remark that `parent` is a folder, and removal has no use for the remark either. A regular file in the way gets no addition, since "File exists" already says it. A link counts as pointing nowhere only when `stat` fails with ENOENT. If its target is merely unreachable, the text says just that a link is there.

When running as root, the same helpers serve the branch after the trust check. A link folder that turns out to be a file is reported with ENOTDIR through `Failure`, and now also gets "is not a folder" with its name. The `symlinkat` call itself keeps working on the checked descriptor. Only the explanation after a failure looks at the path string, and that result decides nothing. `removeItem` probably reports through the same `Failure`, so a removal below a missing folder gains the detail without any change to its own logic.

The visible change is limited to text appended in parentheses, so anyone who matches the beginning of the message or searches it for the path and the reason is unaffected. A comparison with the complete text would differ in the explained cases, and any code or test that makes one still has to be checked. Success paths gain no system calls, and the extra `stat` calls after a failure are few, at most a handful per folder in the path.

Tests should use a fresh temporary folder and pin down the first missing folder of a deep path, a regular file used as a folder, and a dangling link both as a folder on the way and as the entry at the path itself. A folder with mode 0500 covers the write case, but only when the test does not run as root, since root passes such checks. A private folder requested in a missing parent should name that parent. Finally, creating a file over an existing regular file should give today's text with nothing after it, which proves that the addition stays out when it has nothing to say.

@@ -1,6 +1,7 @@
 /*
  * Implements the FileSystem interface with direct POSIX calls, turning each failing call into a
- * Status whose text is the action, the path and the reason for the saved errno. The existence and
+ * Status whose text is the action, the path and the reason for the saved errno, followed in
+ * parentheses by the folder or entry that explains it when one is found. The existence and
  * readability queries follow links through stat, while removal and file creation refuse to follow
  * them. When the effective user is root, link creation and the trust check go through RootTrust's
  * descriptor walk; otherwise link creation is a plain symlink and the trust check passes at once.
@@ -21,10 +22,78 @@
 
 namespace {
 
-// Builds "<what> <path>: <reason>"; callers pass an errno saved before any later call could change
-// it.
+// Builds "<what> <path>: <reason>", and adds " (<cause>)" when cause is not empty.
+Status Describe(const char* what, const std::string& path, int error, const std::string& cause) {
+    std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return Status::Failure(std::move(text));
+}
+
+// The folder that holds the entry path names; slashes at the end of path are ignored. A bare name
+// lies in ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the effective user is refused the access asked for (X_OK or W_OK). Any other failure
+// of the query is no answer.
+bool IsDenied(const std::string& folder, int access) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What is wrong with this one folder, if it explains error; otherwise empty. last marks the folder
+// that holds the entry: only that one has to be writable.
+std::string FolderFault(const std::string& folder, bool last, int error) {
+    struct stat st;
+    if (error == ENOENT && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        // stat fails alike for an absent name and for a link whose target is absent.
+        const bool link = ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return folder + (link ? " is a link that points nowhere" : " does not exist");
+    }
+    if (error == ENOTDIR && ::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        return folder + " is not a folder";
+    }
+    if (error == EACCES && IsDenied(folder, X_OK)) return folder + " may not be entered by this user";
+    if (error == EACCES && last && IsDenied(folder, W_OK)) return folder + " may not be written to by this user";
+    return "";
+}
+
+// Walks from the top of folder down to folder itself and describes the first one that explains
+// error. This is a hint made after the failure: empty when nothing on the way matches (any more).
+std::string FolderAtFault(const std::string& folder, int error) {
+    size_t end = 0;
+    while (end < folder.size()) {
+        const size_t slash = folder.find('/', end + 1);
+        end = slash == std::string::npos ? folder.size() : slash;
+        const std::string fault = FolderFault(folder.substr(0, end), end == folder.size(), error);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// What stands at path when a creation there failed with EEXIST. Empty for a plain file, where the
+// system's reason says enough.
+std::string EntryInTheWay(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return "a folder is already there";
+    if (!S_ISLNK(st.st_mode)) return "";
+    const bool dangling = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return dangling ? "a link that points nowhere is already there" : "a link is already there";
+}
+
+// Describes a failed call on the entry at path; callers pass an errno saved before any later call
+// could change it.
 Status Failure(const char* what, const std::string& path, int error) {
-    return Status::Failure(std::string(what) + " " + path + ": " + std::strerror(error));
+    return Describe(what, path, error, FolderAtFault(FolderOf(path), error));
+}
+
+// Failure for a call that creates the entry at path, which may also find the name taken.
+Status CreationFailure(const char* what, const std::string& path, int error) {
+    if (error == EEXIST) return Describe(what, path, error, EntryInTheWay(path));
+    return Failure(what, path, error);
 }
 
 }  // namespace
@@ -72,7 +141,12 @@
     pattern += "Halvern-XXXXXX";
     // mkdtemp rewrites the six X's in place; path is set only on success, so the caller's string
     // is untouched on failure.
-    if (::mkdtemp(pattern.data()) == nullptr) return Failure("Could not create a private folder in", parent, errno);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The text names parent, and parent itself may be the folder at fault.
+        return Describe("Could not create a private folder in", parent, error,
+                        FolderAtFault(FolderOf(pattern), error));
+    }
     *path = std::move(pattern);
     return Status::Ok();
 }
@@ -80,7 +154,7 @@
 Status PosixFileSystem::createEmptyFile(const std::string& path) {
     // 0666 before the umask: the default permissions of a new file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Failure("Could not create", path, errno);
+    if (fd < 0) return CreationFailure("Could not create", path, errno);
     ::close(fd);
     return Status::Ok();
 }
@@ -106,14 +180,14 @@
 Status PosixFileSystem::createSymbolicLink(const std::string& linkPath, const std::string& target) {
     if (!EffectiveUserIsRoot()) {
         if (::symlink(target.c_str(), linkPath.c_str()) == 0) return Status::Ok();
-        return Failure("Could not create a symbolic link at", linkPath, errno);
+        return CreationFailure("Could not create a symbolic link at", linkPath, errno);
     }
     // The link's own name is not resolved: only its folder is walked.
     const size_t slash = linkPath.rfind('/');
     // Examples: "/a/b" splits into folder "/a" and name "b", "/b" into "/" and "b", a bare "b"
     // into "." and "b"; "/a/" leaves an empty name, which is refused below.
     const std::string name = slash == std::string::npos ? linkPath : linkPath.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : linkPath.substr(0, slash);
+    const std::string folder = FolderOf(linkPath);
     if (name.empty() || name == "." || name == "..") {
         return Status::Failure("Could not create a symbolic link at " + linkPath + ": it names no entry of a folder");
     }
@@ -131,7 +205,7 @@
     // symlinkat creates the link relative to the checked descriptor rather than to the path
     // string, so the folder written to is the one that was judged.
     if (::symlinkat(target.c_str(), trust.descriptor.get(), name.c_str()) == 0) return Status::Ok();
-    return Failure("Could not create a symbolic link at", linkPath, errno);
+    return CreationFailure("Could not create a symbolic link at", linkPath, errno);
 }
 
 Status PosixFileSystem::trustForRoot(const std::string& path) const {
